The code that keeps the grid's cell pictures in step with its rows and columns is repetitive. Shrinking the row count, changing the column count, inserting a row and removing a row each unpack the picture key by hand with their own shifts, masks and loops. Anyone who touches the key layout or the picture bookkeeping has to find and match four copies. Please have those four operations share one description of how a key splits into row and column, and of how pictures are dropped or moved. Behaviour must stay exactly as it is today.

Pictures live in `pictures_`, a `QHash` from a `quint64` key to a `QPixmap`. The key carries the row above its low 16 bits and the column in those low bits. Four operations on the model have to go through that hash when the shape of the grid changes, and each of them takes the key apart itself. The row-count code shifts by 16, the column-count code masks with `0xFFFF`, and the insert and remove code do both, with the same line written out twice.

Nothing here gives a wrong result today. The weakness is that the key layout is spelled out at every use, so a change to it needs several matching changes, and a missed one would quietly put a picture in the wrong cell. The loops also hide the one thing that differs between the operations. In the insert and remove code, the actual rule is a single conditional expression inside about ten lines of hash handling.

The four places fall into two patterns. `setRowCount` and `setColumnCount` erase in place the entries that fail a test on the row or the column. `insertRow` and `removeRow` build a second hash under new keys and swap it in. I therefore want two small templates in the anonymous namespace: `erase_pictures`, which takes a predicate on column and row, and `move_pictures`, which takes a function giving the new key. Both read the key through `picture_row` and `picture_column`, so the shift and the mask are each written once for unpacking.

One helper could serve all four cases if its function could also answer that a picture is to be dropped, for instance with a row of -1. I decide against it, because the two erasing operations would then rebuild the whole hash where they now erase in place, and every caller would have to know about the special value. Two helpers with plain meanings are easier to read at the call.

Packing a key already has a home in the model's `key(column, row)`, and I do not want a second version of it in the free functions. For that reason `move_pictures` asks its argument for a complete key and not just a row number. The lambdas are written inside the member functions, so they can call `key` even though it is private to the class. Templates also let me pass these lambdas directly, with no `std::function` in between. Everything stays local to this source file, and the class declaration does not change.

`removeRow` needs some care. The present loop skips the pictures of the removed row while it moves the rest. If I only moved pictures, the removed row and the row below it would both end up under the same key, and whichever came later in the hash's order would win. So the removed row's pictures have to be erased first, and the move follows. After that step no two pictures can get the same key, because the rows above stay put and the rows below all go up by one. I state that requirement in the comment on `move_pictures`, since a later caller could break it easily.

As an example of removal, take pictures in column 0 at rows 1, 2 and 3, with keys 65536, 131072 and 196608, and remove row 2. The present loop keeps 65536, skips 131072 and inserts the third picture under 131072. The new code erases 131072 first, then keeps 65536 and maps 196608 to 131072. The result is the same: two pictures, at rows 1 and 2. For insertion, a picture at column 1, row 2 has key 131073, and inserting at row 2 takes it to 196609 both before and after.

The erasing operations keep their bounds. With a new row count of 3, the picture of row 3 goes and that of row 2 stays, because the test is still greater than or equal. With a new column count of 2, the key 65538, which is row 1 and column 2, is erased, and 65537 is kept. The check for an empty hash moves into the helpers, so a grid without pictures still does no hash work on an insert or a remove. `setColumnCount` had no such check and simply gets an early return with the same outcome.

The order of the surrounding steps must not shift. The picture work still happens after the change to `rows_` in `insertRow` and `removeRow`, before the closing `endInsertRows` or `endRemoveRows`, and before `endResetModel` in `setColumnCount`. Views therefore find the pictures settled when they hear of the change, as they do now.

The existing tests already insert and remove row 0 through the model, and they should pass untouched. A useful addition would set pictures on three neighbouring rows, remove the middle one, and check that the first picture is unmoved and the third sits in the middle row. That case pins down the erase-before-move order. Others could insert at a row with a picture, and shrink the rows and the columns to just past a picture and exactly onto one.

@@ -38,6 +38,29 @@
 const Cp1251Table& cp1251_table() {
   static const Cp1251Table t;
   return t;
+}
+
+// The two parts of a picture key: the low 16 bits hold the column, the bits above them the row.
+int picture_row(quint64 key) { return static_cast<int>(key >> 16); }
+int picture_column(quint64 key) { return static_cast<int>(key & 0xFFFF); }
+
+// Erases the pictures for which gone(column, row) is true.
+template <typename Gone>
+void erase_pictures(QHash<quint64, QPixmap>& pictures, Gone gone) {
+  if (pictures.isEmpty()) return;
+  for (auto it = pictures.begin(); it != pictures.end();)
+    it = gone(picture_column(it.key()), picture_row(it.key())) ? pictures.erase(it) : std::next(it);
+}
+
+// Puts each picture under the key that new_key(column, row) gives. No two pictures may get the
+// same key, since one would then replace the other.
+template <typename NewKey>
+void move_pictures(QHash<quint64, QPixmap>& pictures, NewKey new_key) {
+  if (pictures.isEmpty()) return;
+  QHash<quint64, QPixmap> moved;
+  for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+    moved.insert(new_key(picture_column(it.key()), picture_row(it.key())), it.value());
+  pictures.swap(moved);
 }
 
 }  // namespace
@@ -258,9 +281,7 @@
   forgetHeldRows();
   if (n < old) {
     for (int r = n; r < old; ++r) dropRowText(r);
-    if (!pictures_.isEmpty())
-      for (auto it = pictures_.begin(); it != pictures_.end();)
-        it = static_cast<int>(it.key() >> 16) >= n ? pictures_.erase(it) : std::next(it);
+    erase_pictures(pictures_, [n](int, int r) { return r >= n; });
   }
   rows_.resize(static_cast<size_t>(n), kEmptyRow);
   if (n == 0) {
@@ -296,8 +317,7 @@
     bool any = std::any_of(views.begin(), views.end(), [](std::string_view v) { return !v.empty(); });
     rows_[static_cast<size_t>(r)] = any ? append(views.data(), static_cast<int>(views.size())) : kEmptyRow;
   }
-  for (auto it = pictures_.begin(); it != pictures_.end();)
-    it = static_cast<int>(it.key() & 0xFFFF) >= n ? pictures_.erase(it) : std::next(it);
+  erase_pictures(pictures_, [n](int c, int) { return c >= n; });
   endResetModel();
 }
 
@@ -307,16 +327,9 @@
   if (!updating()) beginInsertRows(QModelIndex(), row, row);
   forgetHeldRows();
   rows_.insert(rows_.begin() + row, kEmptyRow);
-  if (!pictures_.isEmpty()) {
-    QHash<quint64, QPixmap> moved;
-    // Pictures are keyed by row number, so they move with their rows: inserting at 2 takes the
-    // pictures of row 2 to row 3 and leaves row 1 alone.
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      int r = static_cast<int>(it.key() >> 16), c = static_cast<int>(it.key() & 0xFFFF);
-      moved.insert(key(c, r >= row ? r + 1 : r), it.value());
-    }
-    pictures_.swap(moved);
-  }
+  // Pictures are keyed by row number, so they move with their rows: inserting at 2 takes the
+  // pictures of row 2 to row 3 and leaves row 1 alone.
+  move_pictures(pictures_, [row](int c, int r) { return key(c, r >= row ? r + 1 : r); });
   if (!updating()) endInsertRows();
 }
 
@@ -328,14 +341,9 @@
   // removed record is not carried over.
   dropRowText(row);
   rows_.erase(rows_.begin() + row);
-  if (!pictures_.isEmpty()) {
-    QHash<quint64, QPixmap> moved;
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      int r = static_cast<int>(it.key() >> 16), c = static_cast<int>(it.key() & 0xFFFF);
-      if (r != row) moved.insert(key(c, r > row ? r - 1 : r), it.value());
-    }
-    pictures_.swap(moved);
-  }
+  // The removed row's pictures go first, because those of the next row take over their keys.
+  erase_pictures(pictures_, [row](int, int r) { return r == row; });
+  move_pictures(pictures_, [row](int c, int r) { return key(c, r > row ? r - 1 : r); });
   compactIfWasteful();
   if (!updating()) endRemoveRows();
 }
